The memory benchmarks MemoryOverTicks and BusyStage still report figures when the workbench has already ended by the time its memory is read. A crashed program then shows a peak or resident size of 0 and a growth that looks like it meets the target. Such a run should be reported as failed, saying when the program ended, and runs that stay alive should keep their present counters.

MemoryOverTicks stores whatever peakKilobytes returns straight into its two counters, and BusyStage does the same with residentMegabytes for warm and end. Neither checks that there was still a process to measure. On Linux, a child that has ended but has not been waited for keeps its entry under /proc, but its status no longer has the memory lines. Both helpers probably return 0 in that case, as they do when the status file cannot be opened. That 0 is then treated as a measurement.

The result is misleading because these figures are judged by growth. If MemoryOverTicks reads 150000 kB after 5 seconds and the program dies during the next 45, the second counter is 0, which looks like memory that did not grow. In BusyStage, a warm value of 400 MB and an end value of 0 give a rss_growth_pct of -100. If the program dies during the warm-up, warm is 0 and the conditional in the growth formula falls back to 0, which is a perfect score for a crash. The exit_status counter in BusyStage may hint at the failure, but someone reading only the memory columns would miss it, and MemoryOverTicks discards the result of waitForExit altogether.

I want each reading checked right after it is taken, with SkipWithError and a return when it is not positive. The failed start in MemoryOverTicks is already handled that way, so the style stays the same. A live process with a window always has resident memory, so a value of 0 cannot be a genuine result, and the check needs no threshold. Checking only the exit status at the end would be weaker: BusyStage would still go through the menu clicks with no program behind them, and the message could not say in which phase the program ended. I also prefer the check at the call sites to a change in the helpers, because only the benchmark knows which phase it is in.

In MemoryOverTicks I keep both readings in locals and fill the counters once both are valid, so a failed run never carries half a result. In BusyStage, once warm is known to be positive, the fallback to 0 in the growth formula has no purpose, and leaving it would suggest that a missing baseline is acceptable. With warm at 400 and end at 410 the growth is 2.5 before and after, while the two crash cases now end in an error instead of -100 or 0. Counter names, waiting times and the quit timing do not change.

The early returns leave the loop with run going out of scope, as the existing failure path in MemoryOverTicks does. How menuOpens behaves if the window disappears between two clicks still has to be checked, and I leave it alone here. To verify the change, I would kill the workbench by hand during each waiting period and expect the matching error, then confirm that an undisturbed run still reports all its counters.

@@ -137,9 +137,20 @@
     }
     // The ticks run on the stage's timer; the program is left to run for their time.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    state.counters["peak_kB_1000_ticks"] = peakKilobytes(run.program->pid());
+    // A program that has ended has no memory to read: 0 is no measurement, here and below.
+    const double early = peakKilobytes(run.program->pid());
+    if (early <= 0) {
+      state.SkipWithError("the program ended within the first 1000 ticks");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(45));
-    state.counters["peak_kB_10000_ticks"] = peakKilobytes(run.program->pid());
+    const double late = peakKilobytes(run.program->pid());
+    if (late <= 0) {
+      state.SkipWithError("the program ended between 1000 and 10000 ticks");
+      return;
+    }
+    state.counters["peak_kB_1000_ticks"] = early;
+    state.counters["peak_kB_10000_ticks"] = late;
     run.program->signal(SIGTERM);
     (void)run.program->waitForExit();
   }
@@ -218,7 +229,12 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    // 0 means that the program has ended: a growth from or to it would look like a good one.
     const double warm = residentMegabytes(run.program->pid());
+    if (warm <= 0) {
+      state.SkipWithError("the program ended during the warm-up");
+      return;
+    }
     double menu = 0;
     for (int i = 0; i < 3; ++i) {
       const double ms = menuOpens(window);
@@ -226,6 +242,10 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(8));
     const double end = residentMegabytes(run.program->pid());
+    if (end <= 0) {
+      state.SkipWithError("the program ended after the warm-up");
+      return;
+    }
     auto start = Clock::now();
     run.program->signal(SIGTERM);
     const int status = run.program->waitForExit();
@@ -234,7 +254,7 @@
     state.counters["menu_ms"] = menu;
     state.counters["rss_warm_MB"] = warm;
     state.counters["rss_end_MB"] = end;
-    state.counters["rss_growth_pct"] = warm > 0 ? 100.0 * (end - warm) / warm : 0;
+    state.counters["rss_growth_pct"] = 100.0 * (end - warm) / warm;
   }
 }
 
